The tests for the TLS file settings are uneven. The certificate and private key settings are only tried with a missing file, so a setter that drops the file's contents on the floor would still pass. The CA file is only shown to load, not to be trusted, and clearing it with an empty name is never really checked. Please have the tests show that named files take effect in the shared context at the next set-up and are gone after clearing. The unusable-file, over-long-name and empty-name cases should cover all three settings.

The file-settings test has three setters to cover: xirr_ssl_set_ca_file, xirr_ssl_set_certificate_file and xirr_ssl_set_private_key_file. All three go through the same loop, but that loop only tries one bad input, a path that does not exist. It checks that init_ssl returns 0, that the right line is logged, and that init_ssl returns 1 again after a reset with nullptr. Everything else in the test, meaning the real file, the empty name and the over-long name, is done for the CA setting alone.

This leaves the success path of the other two settings open. If init_ssl opened the certificate file, failed properly when it was missing, but never put the certificate into xirr_ssl_context, the loop would still pass. The loop sees a return value and a log line, and neither says what the context holds after a successful set-up.

The CA success path has a milder form of the same problem. The test writes ca.pem, names it and expects init_ssl to return 1. A return value of 1 is also what init_ssl gives with no file set at all, so this check alone does not prove that the authority became trusted. The header promises that the CA file set here is trusted, and that promise is what deserves a check.

The empty-name step is the weakest. The comment says that an empty name clears the setting just as nullptr does, but the present test calls xirr_ssl_set_ca_file("") and then sets a 600-character name before init_ssl runs again. Suppose the setter ignored "" and kept ca.pem. The long name would replace it, init_ssl would return 0 as expected, the later nullptr would bring back 1, and nobody would notice.

So the empty name has to be checked from a state in which keeping the old value would show. With missing.pem set first and "" second, a setter that works gives 1 from init_ssl, while a setter that ignores "" gives 0. I do this for each of the three setters inside the loop. For the CA file I also clear a real authority with "" and check that the rebuilt context no longer trusts it.

For the failures I turn the single missing path into a small table of names, each paired with the path the log must show. The first row is the missing file. The second is a file that exists but has no PEM block in it. The third is the 600-character name, whose logged form is 511 characters. Running this table for every setter replaces the separate long-name block for the CA setting, and nothing is loosened: the old check looked for "file '" followed by 511 letters, and the new one asks for the whole message prefix before them.

Take the private key setting with 600 letters 'a'. Today that input is never tried. With the table, init_ssl must return 0 and the log must hold "Error in init_ssl(), unable to load server private key from file '", then exactly 511 letters, then "'.". The header says that each setter copies at most 511 characters, so the expectation rests on a documented limit and not on a guess about the buffer.

The file without a PEM block is worth a row because it fails later than a missing one: opening succeeds and parsing does not. The header says that init_ssl returns 0 after logging the step that failed, so I expect the same prefix and path as for the missing file. I do not pin the TLS library's own error text, since that may differ between OpenSSL releases.

For the success path I read the context back through OpenSSL. SSL_CTX_get0_certificate and SSL_CTX_get0_privatekey return what the context holds without passing ownership, so there is nothing to free. I compare them with X509_cmp and EVP_PKEY_eq against the identity the files were written from. That is stricter than checking for non-null pointers, because it also catches a certificate that is not the one named.

The identity itself can come from qtest::test_authority, which makes a key and a self-signed certificate at test time and already has write_pem for the certificate. Only the key needs a small writer, which uses PEM_write_bio_PrivateKey on a file BIO with no encryption. Issuing a separate server certificate would work too, but it would need a second writer and invented names, and the setters do not care who signed the certificate.

Timing matters as well. The header states that the file settings apply at the next init_ssl, so after naming both files the test first confirms that the current context still has neither certificate nor key, then runs init_ssl and finds both. After clearing both names and one more set-up, they must be gone again. For the same reason the start-up test gains a check that a context built with no files configured carries no identity, which gives the later comparison a known baseline.

For the CA file I ask the context's own store whether it vouches for the authority's certificate, using X509_STORE_CTX_init and X509_verify_cert. The answer must be no before the file is named, yes after the set-up with ca.pem, and no after the set-up with "". Since the authority is generated during the test, no system trust store can contain it by accident. Searching the store's object list would also work, but verification is closer to what the header promises.

I deliberately leave out a certificate paired with a foreign key. Whether init_ssl rejects that pair probably depends on which of the two it loads first and on whether it compares them afterwards, and the header does not say. A test on that point would fix behaviour nobody has documented, so it would have to be settled in the TLS code first.

The helpers that read the certificate and key from the context begin with an ASSERT_NE on xirr_ssl_context, so a failed set-up shows up as a test failure and not as a crash inside OpenSSL. No production code has to change, because every expectation follows from the header or from OpenSSL's documented behaviour. The test file additionally includes the OpenSSL headers for BIO, EVP, PEM and X509, and it links against the library it already uses.

@@ -1,8 +1,12 @@
 // tls_context_test.cpp - context set-up, cipher choices, file settings, and the Diffie-Hellman groups.
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <string>
 
@@ -11,6 +15,26 @@
 #include "test_env.h"
 #include "tls_context.h"
 #include "tls_server.h"
+
+// Checks that the shared context holds this certificate and this private key.
+static void expect_context_identity(const qtest::tls_identity &identity)
+{
+    ASSERT_NE(xirr_ssl_context, nullptr);
+    X509 *cert = SSL_CTX_get0_certificate(xirr_ssl_context);
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(X509_cmp(cert, identity.cert), 0);
+    EVP_PKEY *key = SSL_CTX_get0_privatekey(xirr_ssl_context);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(key, identity.key), 1);
+}
+
+// Checks that the shared context holds neither a certificate nor a private key.
+static void expect_no_context_identity()
+{
+    ASSERT_NE(xirr_ssl_context, nullptr);
+    EXPECT_EQ(SSL_CTX_get0_certificate(xirr_ssl_context), nullptr);
+    EXPECT_EQ(SSL_CTX_get0_privatekey(xirr_ssl_context), nullptr);
+}
 
 TEST(TlsContext, StartupBuildsATls12Context)
 {
@@ -26,6 +50,8 @@
     // the context is built and 0 when a configured file fails to load.
     EXPECT_EQ(init_ssl(), 1);
     EXPECT_NE(xirr_ssl_context, nullptr);
+    // No certificate or key file is configured here, so the context has no identity of its own.
+    expect_no_context_identity();
     (void)first;
 }
 
@@ -46,6 +72,28 @@
 // count_hook can reach it.
 static int hook_calls = 0;
 static void count_hook() { hook_calls++; }
+
+// Writes a private key as unencrypted PEM. true on success.
+static bool write_key_pem(const std::string &file, EVP_PKEY *key)
+{
+    BIO *out = BIO_new_file(file.c_str(), "w");
+    if (!out) return false;
+    bool written = PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                   BIO_flush(out) == 1;
+    BIO_free(out);
+    return written;
+}
+
+// True when the trust store of the shared context vouches for this certificate.
+static bool context_trusts(X509 *cert)
+{
+    X509_STORE_CTX *check = X509_STORE_CTX_new();
+    bool trusted = check && xirr_ssl_context &&
+                   X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(xirr_ssl_context), cert, nullptr) == 1 &&
+                   X509_verify_cert(check) == 1;
+    X509_STORE_CTX_free(check);
+    return trusted;
+}
 
 TEST(TlsContext, FileSettingsAndHook)
 {
@@ -67,15 +115,30 @@
         {xirr_ssl_set_private_key_file, "Error in init_ssl(), unable to load server private key from file '"},
     };
     std::string missing = qtest::path("missing.pem");
+    std::string no_pem = qtest::path("no_pem.pem");
+    ASSERT_TRUE(qtest::write_file(no_pem, "no PEM block here\n"));
+    // Each row pairs a name that cannot load with the path the log must show: a file that is not
+    // there, a file without a PEM block, and a name longer than 511 characters, which is cut at 511.
+    struct Failure { std::string name, logged; } failures[] = {
+        {missing, missing},
+        {no_pem, no_pem},
+        {std::string(600, 'a'), std::string(511, 'a')},
+    };
     for (const Case &c : cases) {
-        qtest::clear_log();
+        for (const Failure &f : failures) {
+            qtest::clear_log();
+            c.set(f.name.c_str());
+            EXPECT_EQ(init_ssl(), 0) << c.message << f.name;
+            EXPECT_TRUE(qtest::log_has(c.message + f.logged + "'.")) << qtest::log_text();
+            // Resetting with nullptr must make init_ssl succeed again, so each case leaves the
+            // settings clean for the next one.
+            c.set(nullptr);
+            EXPECT_EQ(init_ssl(), 1);
+        }
+        // An empty name clears the setting just as nullptr does: the missing file is not tried.
         c.set(missing.c_str());
-        EXPECT_EQ(init_ssl(), 0);
-        EXPECT_TRUE(qtest::log_has(c.message + missing + "'.")) << qtest::log_text();
-        // Resetting with nullptr must make init_ssl succeed again, so each case leaves the
-        // settings clean for the next one.
-        c.set(nullptr);
-        EXPECT_EQ(init_ssl(), 1);
+        c.set("");
+        EXPECT_EQ(init_ssl(), 1) << c.message;
     }
 
     // A real CA file loads.
@@ -84,19 +147,39 @@
     // write_pem gives the CA setter a file that really parses, so this is the success path for a
     // named file.
     ASSERT_TRUE(ca.write_pem(file));
+    EXPECT_FALSE(context_trusts(ca.identity().cert));
     xirr_ssl_set_ca_file(file.c_str());
     EXPECT_EQ(init_ssl(), 1);
-    // An empty name clears the setting just as nullptr does.
+    EXPECT_TRUE(context_trusts(ca.identity().cert));
+    // Once the name is cleared, the next context no longer trusts the authority.
     xirr_ssl_set_ca_file("");
-
-    // A name longer than 511 characters is cut at 511, so it names a file that is not there.
-    std::string long_name(600, 'a');
-    qtest::clear_log();
-    xirr_ssl_set_ca_file(long_name.c_str());
-    EXPECT_EQ(init_ssl(), 0);
-    EXPECT_TRUE(qtest::log_has("file '" + std::string(511, 'a') + "'."));
-    xirr_ssl_set_ca_file(nullptr);
-    EXPECT_EQ(init_ssl(), 1);
+    EXPECT_EQ(init_ssl(), 1);
+    EXPECT_FALSE(context_trusts(ca.identity().cert));
+}
+
+TEST(TlsContext, CertificateAndKeyFilesReachTheContext)
+{
+    // The authority's own certificate and key serve as the identity to load.
+    qtest::test_authority ca;
+    ASSERT_TRUE(ca.identity().valid());
+    std::string cert_file = qtest::path("identity.pem");
+    std::string key_file = qtest::path("identity.key");
+    ASSERT_TRUE(ca.write_pem(cert_file));
+    ASSERT_TRUE(write_key_pem(key_file, ca.identity().key));
+
+    // The settings apply at the next init_ssl; the context built before them stays as it is.
+    ASSERT_EQ(init_ssl(), 1);
+    xirr_ssl_set_certificate_file(cert_file.c_str());
+    xirr_ssl_set_private_key_file(key_file.c_str());
+    expect_no_context_identity();
+    ASSERT_EQ(init_ssl(), 1) << qtest::log_text();
+    expect_context_identity(ca.identity());
+
+    // Cleared names leave the next context without an identity.
+    xirr_ssl_set_certificate_file("");
+    xirr_ssl_set_private_key_file("");
+    ASSERT_EQ(init_ssl(), 1);
+    expect_no_context_identity();
 }
 
 TEST(TlsContext, DhGroupsByKeyLength)
